The modulation matrix tests click a single working switch, row 6 column 8, and a single empty position. A switch wired to a neighbour's route would pass unnoticed. The check commented as a click between two cells really lands right of the last column. Layout, patch loading and clicking also share one test, so an early failure hides the rest.

Please have the tests show that each switch toggles its own route and no other, and that clicks on every empty position and in the gaps between cells change nothing. Layout, loading and clicking should fail separately.

The clicking part of the present test is thin. It clicks cell (6, 8) once, sees modRoute[6][8] go from 1 to 0, then clicks the empty position (6, 0) and one more point, and compares the routes at the end. The matrix has 52 switches, and the position and wiring of each depend on a row and a column. Clicking one of them says very little about the other 51.

The mistake I want caught is a switch bound to the wrong route. Suppose the switch at (2, 3) steps modRoute[2][4]. The present checks still pass, because nobody clicks in row 2 and the layout part only checks which switches exist and where they are. With a click on each switch, the route list differs from the expected one at index 33, which should have changed, and at index 34, which should not have. The failure message names cell 2, 3.

routeValues already gives me what I need for this. It walks the rows in order, pushes each route's value, and pushes -1 where the patch has no cell, so cell (r, c) sits at r * kModColumns + c. Keeping an expected copy of that list, flipping one entry and comparing the whole list after a click checks both halves of the claim at once: the right route changed, and no other did. Comparing only the clicked route would miss a switch that drives two routes. The tests now rely on that order and on the -1, so both deserve a comment above the function.

Each switch gets two clicks. The Init patch has some routes on and probably many off, and a single click would test only one direction for each cell. Two clicks take a route from 0 to 1 and back, or from 1 to 0 and back, and leave the patch as it was for the next cell. The comparison has to run after each click, not after the pair, because a switch wired to the wrong route would also undo its own damage on the second click and look correct at the end.

The same reasoning applies to the empty positions. The loop clicks every position whose entry in before is negative, which includes (6, 0), and compares after each click, so two wrong toggles cannot cancel out and the message names the position at fault.

The gap check has a plain error. cellAt(3, 14).x + 14 is 467 + 252 + 14, which is 733. Column 14 is the last of the 15 columns and its switch covers x from 719 to 730, so that click lands to the right of the grid and not between two cells. The point is still worth keeping with a correct comment. For real gaps I use row 2, where all 15 cells exist. The click 14 pixels right of cell (2, 7) lands at x 607, between a switch ending at 604 and one starting at 611. The click 14 pixels below the top of cell (2, 4) lands at y 97, between rows that end at 94 and start at 101. The three points belong to different cells, so a switch that is too large is not toggled twice and hidden by the final comparison.

Clicking also sits behind an ASSERT_TRUE that belongs to patch loading. If that assertion fails, the function returns and the click checks never run. I split the function into layout, loading and clicking, each with its own EditorBench. The click test can start directly from the bench, since EditorBench calls initPatch and paints the window, and the present test already expects a fresh Init patch to have modRoute[6][8] at 1. I assert both that value and the lit frame first, so the click still starts from a lit switch.

I considered checking the drawn frame at each cell as well. showsFrame takes the colour beneath translucent pixels and defaults to 64, 64, 64, and I would have to check that this holds under every cell of the panel picture before relying on it. The drawing therefore stays checked at (6, 8), in both the loading and the click test, and the wider loops look at route values only.

The repeated arithmetic for the middle of a cell goes into a small helper, clickCell, which adds 6 to both coordinates; for (6, 8) that gives the same point as before, (617, 161). I also include cstddef directly, because the new index expressions use std::size_t. No existing check is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "editor_support.h"
@@ -15,6 +16,13 @@
     return {370 + 97 + 18 * column, 47 + 18 * row};
 }
 
+// Clicks the middle of cell (r, c), whether or not the patch has it.
+void clickCell(EditorBench& bench, int row, int column)
+{
+    bench.click(cellAt(row, column).x + 6, cellAt(row, column).y + 6);
+}
+
+// Every route, row by row: cell (r, c) at r * kModColumns + c, -1 where the patch has no cell.
 std::vector<int> routeValues(Patch& patch)
 {
     std::vector<int> values;
@@ -51,7 +59,11 @@
     EXPECT_EQ(total, 52);
     EXPECT_EQ(rowSix, (std::vector<int>{8, 10, 14}));
     EXPECT_EQ(rowTwo, 15);
+}
 
+TEST(ModMatrixView, ALoadedPatchLightsItsSwitches)
+{
+    EditorBench b;
     // A new patch that turns modRoute[6][8] on lights its switch without any click.
     auto strip = shippedBitmap("modmatrixbutton");
     b.patch.modRoute[6][8]->setValue(0);
@@ -65,14 +77,50 @@
     EXPECT_EQ(b.patch.modRoute[6][8]->getValue(), 1);
     b.window.paintInvalid();
     EXPECT_TRUE(showsFrame(b.window, *strip, {12, 12}, 1, cellAt(6, 8)));
+}
+
+TEST(ModMatrixView, AClickTurnsALitCellOffAndDoesNothingBesideTheCells)
+{
+    EditorBench b;
+    auto strip = shippedBitmap("modmatrixbutton");
+    ASSERT_EQ(b.patch.modRoute[6][8]->getValue(), 1);
+    ASSERT_TRUE(showsFrame(b.window, *strip, {12, 12}, 1, cellAt(6, 8)));
 
     // A click on a lit cell turns it off; a click where no cell exists changes nothing.
-    b.click(cellAt(6, 8).x + 6, cellAt(6, 8).y + 6);
+    clickCell(b, 6, 8);
     EXPECT_EQ(b.patch.modRoute[6][8]->getValue(), 0);
     b.window.paintInvalid();
     EXPECT_TRUE(showsFrame(b.window, *strip, {12, 12}, 0, cellAt(6, 8)));
     const std::vector<int> before = routeValues(b.patch);
-    b.click(cellAt(6, 0).x + 6, cellAt(6, 0).y + 6);
-    b.click(cellAt(3, 14).x + 14, cellAt(3, 14).y + 6); // between two cells
+    for (int r = 0; r < kModRows; ++r) {
+        for (int c = 0; c < kModColumns; ++c) {
+            if (before[static_cast<std::size_t>(r * kModColumns + c)] >= 0)
+                continue;
+            clickCell(b, r, c);
+            EXPECT_EQ(routeValues(b.patch), before) << "cell " << r << ", " << c;
+        }
+    }
+    b.click(cellAt(2, 7).x + 14, cellAt(2, 7).y + 6);   // between two columns
+    b.click(cellAt(2, 4).x + 6, cellAt(2, 4).y + 14);   // between two rows
+    b.click(cellAt(3, 14).x + 14, cellAt(3, 14).y + 6); // right of the last column
     EXPECT_EQ(routeValues(b.patch), before);
 }
+
+TEST(ModMatrixView, EachSwitchTogglesItsOwnRouteAndNoOther)
+{
+    EditorBench b;
+    std::vector<int> expected = routeValues(b.patch);
+    for (int r = 0; r < kModRows; ++r) {
+        for (int c = 0; c < kModColumns; ++c) {
+            int& route = expected[static_cast<std::size_t>(r * kModColumns + c)];
+            if (route < 0)
+                continue;
+            // Over with the first click, back with the second.
+            for (int click = 1; click <= 2; ++click) {
+                route = 1 - route;
+                clickCell(b, r, c);
+                EXPECT_EQ(routeValues(b.patch), expected) << "cell " << r << ", " << c << ", click " << click;
+            }
+        }
+    }
+}
